Some DomNode calls that take a string act on only part of it and still report success. AppendXmlText given two elements, or an element followed by stray text, inserts the first element and drops the rest. A string with an embedded NUL is cut there, whether it is XML text, an XPath expression, an attribute name to look up or an attribute value. These inputs should fail in each call's usual way and leave the document as it was. A SetAttribute call that runs out of memory should not leave a nameless or empty new attribute behind either.

AppendXmlText promises to append one element and to return an empty handle when the text is not one well-formed element. The present check is weaker than that. It only asks whether load_string succeeds and whether the fragment has a document element. pugixml accepts several top-level elements in one buffer, and with its default options it skips plain text outside any element without reporting an error. In both cases the first element is copied and the caller gets a valid handle, so the loss goes unnoticed.

Take "<a/><b/>" as the text. Today load_string succeeds, document_element() gives a, and append_copy inserts a, while b vanishes with the throwaway document. With the stricter check, the fragment's first child is a, but a has a next sibling, so the result is an empty handle and the parent is untouched. The text "<a/>tail" takes the same route today, because the parser discards tail before anybody can look at it.

Counting elements alone would therefore not be enough, because the stray text never reaches the fragment. I add pugi::parse_fragment to the default options, which makes pugixml keep top-level text as a node. The rule then becomes simple: the first child must be an element and must have no sibling. The flag also makes pugixml accept input with no element at all, so checking the node type is necessary and not just defensive. An empty string gives a null first child, whose type is not node_element, and is still refused.

I do not want to refuse harmless surroundings. The default options leave out whitespace between top-level nodes, comments, processing instructions and the declaration, and adding parse_fragment does not change that. Text such as "<?xml version='1.0'?> <a/>" still yields a alone and is still accepted. A top-level CDATA section is different, since the default options keep it as a node. It counts as extra content, so it is refused.

The second cause is the C string interface. load_string, the xpath_query constructor and the attribute lookup all receive c_str(), so they stop at the first NUL. An XPath string made of "a", a NUL and "b" is evaluated as plain a, which is valid and may well select something. An attribute lookup has the same flaw, because a name with a NUL can match the shorter name in front of it. No value is the honest answer in both calls, and it is what they already use for failure.

SetAttribute looks safer because it passes value.size(), but value() in pugixml still hands back a C string. Setting a five-character value of "ab", a NUL and "cd" returns true today, and reading it back through value() gives only "ab". XML cannot represent a NUL, not even as a character reference, so there is nothing useful to store. I return false before touching the element, which means an attribute that already exists keeps its old value. The attribute name already goes through IsXmlName, which probably rejects a NUL itself.

SetAttribute has one more way to half succeed. When the attribute is missing, it calls append_attribute and then set_value. If set_value runs out of memory, the call returns false but the new attribute stays on the element with an empty value. append_attribute also does not report when it could not store the name, so a nameless attribute can even come back as a success. I compare the stored name with the requested one, and on any failure I remove the attribute that was just created. An existing attribute needs no such cleanup, because pugixml leaves the old value in place when it cannot allocate room for the new one.

I considered throwing an exception or returning a reason, but these calls report failure through an empty handle, false or no value, and callers are written for that. A new result type would also need changes in the class declaration. The NUL test is needed in four calls, so it gets a small helper in an unnamed namespace. The parsing rule gets its own helper too, which keeps AppendXmlText short.

The effect on callers should be small but is worth knowing. JorvoDoc.cpp passes view.element to AppendXmlText and ignores the returned handle, so a stored view with extra content would now be left out entirely instead of being written in part. Those strings are probably always single elements, but that still has to be checked.

Tests should pin down that "<a/><b/>", "<a/>tail" and an element followed by a NUL and more text all give an empty handle and add no child. They should also show that a comment or declaration around one element is still accepted. For NUL strings, SelectNodes and GetAttribute should give no value, and SetAttribute should return false with the old value intact. The out-of-memory cleanup is harder to reach and would need pugixml's replaceable allocation functions.

@@ -4,7 +4,8 @@
  * tree or copy parsed text in. AppendChild moves a node into place after MayHoldChild approves it,
  * RemoveChild parks the node under the holder, and AppendXmlText copies in parsed text. Queries
  * return a DomNodeList, which is a snapshot vector of pugixml nodes plus the same shared tree. It
- * is read by index or through its own NextNode cursor.
+ * is read by index or through its own NextNode cursor. A string argument counts as a whole: when
+ * pugixml would read or keep only a part of it, the call fails and the tree stays as it was.
  */
 #include "document/DomNode.h"
 
@@ -15,6 +16,34 @@
 #include "document/DomTree.h"
 
 namespace jorvo {
+
+namespace {
+
+// pugixml reads and returns C strings, so whatever follows a NUL character would be lost without
+// an error. XML itself has no way to represent that character.
+bool HasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Parses `text` into `fragment` and returns its only element. The result is empty when the text
+// is malformed, has no element, or has a second element, text or CDATA beside the first one.
+pugi::xml_node ParseOneElement(pugi::xml_document& fragment, const std::string& text)
+{
+    if (HasNul(text))
+        return {};
+    // Without parse_fragment pugixml drops top-level text and still reports success. White space,
+    // comments and a declaration are skipped either way, so they may surround the element.
+    if (!fragment.load_string(text.c_str(), pugi::parse_default | pugi::parse_fragment))
+        return {};
+    // parse_fragment also accepts text with no element at all, so the type is checked here.
+    const pugi::xml_node element = fragment.first_child();
+    if (element.type() != pugi::node_element || element.next_sibling())
+        return {};
+    return element;
+}
+
+} // namespace
 
 DomNode::DomNode(std::shared_ptr<DomTree> tree, pugi::xml_node node) : tree_(std::move(tree)), node_(node) {}
 
@@ -114,11 +143,12 @@
         return {};
     // The text is parsed into a throwaway document; only a copy of its element enters this tree.
     pugi::xml_document fragment;
-    // Text holding no element at all, such as only a comment, is rejected.
-    if (!fragment.load_string(text.c_str()) || !fragment.document_element())
+    // Text that is not exactly one element is rejected, so no part of it is dropped unnoticed.
+    const pugi::xml_node element = ParseOneElement(fragment, text);
+    if (!element)
         return {};
     pugi::xml_node parent = node_;
-    const pugi::xml_node copy = parent.append_copy(fragment.document_element());
+    const pugi::xml_node copy = parent.append_copy(element);
     return copy ? DomNode(tree_, copy) : DomNode();
 }
 
@@ -145,6 +175,9 @@
 std::optional<DomNodeList> DomNode::SelectNodes(const std::string& xpath) const
 {
     if (!node_)
+        return std::nullopt;
+    // Cut at a NUL, the expression could still be valid and select the wrong nodes.
+    if (HasNul(xpath))
         return std::nullopt;
     try {
         // Invalid syntax throws pugi::xpath_exception and an allocation failure throws
@@ -185,19 +218,27 @@
 
 bool DomNode::SetAttribute(const std::string& name, const std::string& value) const
 {
-    if (Type() != DomNodeType::Element || !IsXmlName(name))
+    if (Type() != DomNodeType::Element || !IsXmlName(name) || HasNul(value))
         return false;
     pugi::xml_node element = node_;
     // An existing attribute is reused so the name appears once; a new one goes after the others.
     pugi::xml_attribute attribute = element.attribute(name.c_str());
-    if (!attribute)
-        attribute = element.append_attribute(name.c_str());
-    return attribute.set_value(value.c_str(), value.size());
+    // When pugixml has no memory for the new value, the existing attribute keeps its old one.
+    if (attribute)
+        return attribute.set_value(value.c_str(), value.size());
+    attribute = element.append_attribute(name.c_str());
+    // append_attribute does not report a name it could not store, so the name is compared.
+    if (attribute && name == attribute.name() && attribute.set_value(value.c_str(), value.size()))
+        return true;
+    // A failed call must not leave a nameless or empty attribute behind.
+    element.remove_attribute(attribute);
+    return false;
 }
 
 std::optional<std::string> DomNode::GetAttribute(const std::string& name) const
 {
-    if (Type() != DomNodeType::Element)
+    // Cut at a NUL, the name could match a different attribute.
+    if (Type() != DomNodeType::Element || HasNul(name))
         return std::nullopt;
     const pugi::xml_attribute attribute = node_.attribute(name.c_str());
     if (!attribute)
